When the user asks for an update check while an automatic one is still running on the same manager, the request is dropped, and an up-to-date or failed result stays silent. The user should be told the running check's result, without a second request going out.

startCheckUpdate returns at once when m_reply is set, and it does so before it looks at its automatic argument. m_automatic therefore keeps the value from the call that started the request, and finish passes that value to the presenter. The presenter opens a window for a new version, and for any other result only if the user asked for the check. A menu check made during an automatic one thus has no effect, and the user cannot tell an ignored click from a broken feature.

The answer on its way is just as good for the second call, so I want to keep one check per manager and change only whom the result is meant for. When m_reply is set and automatic is false, m_automatic becomes false. Aborting the running request and starting again would throw away a usable answer, and it would probably also report a failure to listeners along the way. Queuing a second check would ask the server the same question twice.

Take startCheckUpdate(true) followed by startCheckUpdate(false) before the reply arrives, with the server offering the current version. Today the presenter receives UpToDate with automatic true and opens nothing; afterwards it receives UpToDate with automatic false and can say so. In the opposite order, false and then true, m_automatic is false today and has to stay false. For that reason I cannot simply assign the argument in the early return: a background call would then silence a check the user is waiting for.

m_result and the request stay untouched in that branch, so finished should still come once for the two calls. A test should install a presenter that records its automatic argument, make both calls before the reply is delivered, and cover both orders. It should also pin that a single request reaches the server and that two automatic calls remain silent. The comment at the top of the file should describe this too, because callers will notice the difference.

@@ -3,7 +3,9 @@
  * request from the shared configuration, replyFinished takes the answer through parseRelease and
  * compareVersions, and finish stores the result, calls the window presenter and then emits the
  * signal. The presenter is one function shared by all managers, so it has to be installed before a
- * check ends for a window to open.
+ * check ends for a window to open. A manager runs one check at a time: when the user asks for one
+ * while an automatic check is running, no second request is sent, and the running check is
+ * presented as one the user asked for.
  */
 #include "Renovo/VyTUpdateManager.h"
 
@@ -115,8 +117,15 @@
 
 void VyTUpdateManager::startCheckUpdate(bool automatic)
 {
-    if (m_reply)
-        return; // one check per manager at a time
+    if (m_reply) {
+        // One check per manager at a time; the answer on its way serves this call as well. finish
+        // reads m_automatic only once the check ends, so a user who asks during an automatic check
+        // is still told its result. The flag changes in this direction only: an automatic call must
+        // not silence a check the user is waiting for.
+        if (!automatic)
+            m_automatic = false;
+        return;
+    }
     // Set before the first path that can fail, because finish passes m_automatic to the presenter.
     m_automatic = automatic;
     m_result = Result::Pending;
